A recursive folder walk keeps handles it no longer needs. A folder whose last sub-folder has already been entered keeps its handle until everything below that sub-folder is done, and a folder with no sub-folders keeps one until the next call. When the process or the system has no free handle, the folder being opened is reported as unreadable and its whole subtree is missing from the scan, even though the walk still holds handles of folders further up. The walk should release handles it has finished with, and use the ones held further up before reporting such a folder. Folder order stays as it is.

The walk keeps a stack of levels, and a level holds its folder's open handle so that sub-folders can be opened by name from it. At present Next removes a level only when it comes back to it and finds `level.next == level.subs.size()`. That happens after the whole subtree of the last sub-folder has been walked. During all that time the handle serves no purpose, because no further sub-folder will be opened from it.

The simplest case is a chain of 200 nested folders, each with exactly one sub-folder. Under the present lines each entered folder pushes a level, and none is popped before the bottom is reached. The first 128 folders keep their handles. The 129th finds `levels_.size() >= kHeldHandles`, so its handle is closed, and from the 130th folder on each one is opened by its whole path. So 128 handles are held although none of those levels has anything left to open.

The second weakness is what happens when an open fails for want of a handle. Enter treats EMFILE and ENFILE like any other errno: it sets `out.read` to false, stores the error and returns. No level is pushed, so nothing below that folder is visited. Handles are shared by the whole process, and a program that scans folders probably has other files open at the same time, so 128 handles per walk can matter under a low limit. The walk itself may be holding the handles that would have let the open succeed.

For the first part I take a level off the stack as it gives its last sub-folder, before calling Enter. Next copies the level's handle and device into locals and moves the sub-folder's entry out, because popping the level destroys both. Enter then opens the sub-folder from that handle, and Next closes it right afterwards. The walk stays depth first in the same order: the new folder's level goes on top of the ancestors that still have sub-folders left, and those are the only ones the walk ever has to return to.

This gives the stack a useful invariant, namely that every level on it has at least one sub-folder left. To keep it true, Enter must not push a level whose `subs` is empty, so it closes the handle and returns true in that case. That also covers a folder whose sub-folders were all left out for a line break or tab in the name, and `leftOutFolders` is already counted by then. The check for a used-up level at the top of the loop is then unnecessary, and indexing `level.subs[level.next++]` is safe on every pass.

In the chain of 200 folders, the stack now never holds more than one level. While a sub-folder is being opened there are two walk handles, the parent's and the new one, and between calls at most one. All folders below the root are opened by name from their parent. A caller can notice this in one respect: a folder so deep that its whole path exceeds the system's limit on path length probably fails today once it is opened by path, and in such a chain it can now be read.

For the second part, Enter repeats ListFolderAt when it fails with EMFILE or ENFILE, as long as it can close a handle from the stack first. I take the shallowest level that still holds one, because the walk returns to it last and the whole paths of its sub-folders tend to be the shortest. A level with handle -1 is already a valid state: Next opens its remaining sub-folders from AT_FDCWD by whole path. So giving up a handle needs no new mode, only a second reason to enter the existing one.

The handle passed as `parent` must survive, since the retry opens the folder from it. It may belong to the level on top of the stack, or, when that level has just been popped, only to Next's local. The search therefore skips any level whose handle equals `parent`. When nothing else is held, the loop ends and the folder is reported with its error exactly as now. Each repetition closes one handle, so the loop is bounded, and closing one at a time lets a listing that needs more than one descriptor get them on a later attempt.

Take a root with sub-folders A, B and C, where A contains A1 and A2, and a process that can open only two more handles. At present the root and A are held, opening A1 fails with EMFILE, and A1 is given with `read` false. With the new loop the root's handle is closed, A1 opens from A's handle, and B and C are later opened by their whole paths. If only one handle were available, A itself would still be reported with EMFILE, because the root is its parent and is kept.

errno needs care. It has to be reset before each attempt, otherwise a refusal that sets no errno could be taken for the previous EMFILE. When no handle can be given up, the search touches nothing that sets errno, so the value read afterwards is still the one from ListFolderAt.

I considered lowering `kHeldHandles`, but any fixed number is wrong for some limit and would push more folders to whole-path opening. Closing the shallowest handle whenever the limit is reached would also be possible, but then levels that keep their handles today would lose them without need. So I leave the limit in place; it now counts only levels with sub-folders left, and its comment has to say so. The helper that searches the stack is a template in the unnamed namespace because Level is private to FolderWalk, and this keeps the class declaration unchanged.

Both places in the program that drive a walk simply call Next until it returns false, so they need no change. A test can derive from FileSystem, count open handles in ListFolderAt and CloseFolder, and fail with EMFILE above a chosen number. It should pin down that the A, B, C tree is read completely and in order with two handles, that one handle still yields EMFILE for A, that a long chain never has more than two open, and that the count returns to zero at the end.

@@ -1,13 +1,15 @@
 /*
- * Walks one folder tree depth first on a stack of levels, one per entered folder: Next enters the
- * root on its first call, then the next unused sub-folder of the deepest level, closing and
- * popping levels whose sub-folders are used up. Enter lists a folder and then skips it, fills the
- * caller's WalkedFolder, or does that and also pushes a level for the folder's sub-folders.
+ * Walks one folder tree depth first on a stack of levels, one per entered folder that still has
+ * sub-folders to enter: Next enters the root on its first call, then the next sub-folder of the
+ * deepest level, popping the level as it gives its last one. Enter lists a folder and then skips
+ * it, fills the caller's WalkedFolder, or does that and also pushes a level for the folder's
+ * sub-folders. When no handle is free, Enter gives up those of the shallowest levels.
  */
 #include "FolderWalk.h"
 
 #include "PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Open handles of the folders above the current one; deeper than this, sub-folders are opened
-// by their whole path (still never through a link as the last step), so that a very deep tree
-// does not run out of handles.
+// Levels on the stack that may keep their folder's handle; the sub-folders of any further level
+// are opened by their whole path (still never through a link as the last step), so that a very
+// deep tree does not run out of handles.
 constexpr std::size_t kHeldHandles = 128;
+
+// Whether an open failed for want of a free handle, in this process or in the whole system.
+bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the handle of the shallowest level that holds one other than `keep`; false when there
+// is none. That level is returned to last, and its sub-folders then go by their whole path.
+// A template only because the walk's Level is private.
+template <typename Levels>
+bool GiveUpHandle(FileSystem& fs, Levels& levels, int keep) {
+    const auto holder = std::find_if(levels.begin(), levels.end(), [keep](const auto& level) {
+        return level.handle >= 0 && level.handle != keep;
+    });
+    if (holder == levels.end()) return false;
+    fs.CloseFolder(holder->handle);
+    holder->handle = -1;
+    return true;
+}
 
 } // namespace
 
@@ -39,29 +58,38 @@
         if (Enter(FileSystem::kWalkRoot, 0, root_, root_, out)) return true;
     }
     while (!levels_.empty()) {
+        // Every level on the stack has a sub-folder left. One that gives its last leaves the
+        // stack before that sub-folder is entered, and its handle is closed right after, not
+        // held through the whole walk below.
         Level& level = levels_.back();
-        if (level.next == level.subs.size()) {
-            if (level.handle >= 0) fs_.CloseFolder(level.handle);
-            levels_.pop_back();
-            continue;
-        }
-        const FolderEntry& sub = level.subs[level.next++];
-        // A level without a handle lies past kHeldHandles, so its sub-folder is opened by whole
-        // path from the current directory instead of by name under the parent.
-        const bool held = level.handle >= 0;
-        if (Enter(held ? level.handle : AT_FDCWD, level.device, held ? sub.name : sub.path,
-                  sub.path, out))
-            return true;
+        const FolderEntry sub = std::move(level.subs[level.next++]);
+        const int parent = level.handle;
+        const std::uint64_t device = level.device;
+        const bool last = level.next == level.subs.size();
+        if (last) levels_.pop_back();
+        // A level without a handle lies past kHeldHandles or gave its handle up, so its
+        // sub-folder is opened by whole path from the current directory instead of by name
+        // under the parent.
+        const bool held = parent >= 0;
+        const bool given = Enter(held ? parent : AT_FDCWD, device, held ? sub.name : sub.path,
+                                 sub.path, out);
+        if (last && held) fs_.CloseFolder(parent);
+        if (given) return true;
     }
     return false;
 }
 
 bool FolderWalk::Enter(int parent, std::uint64_t parentDevice, const std::string& name,
                        const std::string& path, WalkedFolder& out) {
-    // Cleared so that a refusal that sets no errno, as handled below, is not taken for an earlier
-    // call's error.
-    errno = 0;
-    const int handle = fs_.ListFolderAt(parent, parentDevice, name, path, listing_);
+    int handle = -1;
+    // Without a free handle, the levels further up give theirs up one by one; the parent's stays,
+    // as the folder is opened from it.
+    do {
+        // Cleared so that a refusal that sets no errno, as handled below, is not taken for an
+        // earlier call's error.
+        errno = 0;
+        handle = fs_.ListFolderAt(parent, parentDevice, name, path, listing_);
+    } while (handle < 0 && OutOfHandles(errno) && GiveUpHandle(fs_, levels_, parent));
     if (handle < 0) {
         if (errno == 0) return false; // a mount's root, or gone meanwhile
         out.path = path;
@@ -98,8 +126,12 @@
         }
         level.subs.push_back(std::move(sub));
     }
-    // Past this depth the handle is closed at once; the level still keeps its sub-folders, whose
-    // whole paths are used instead.
+    if (level.subs.empty()) { // nothing to open from the handle, and no level to return to
+        fs_.CloseFolder(level.handle);
+        return true;
+    }
+    // With this many levels on the stack the handle is closed at once; the new level still keeps
+    // its sub-folders, whose whole paths are used instead.
     if (levels_.size() >= kHeldHandles) {
         fs_.CloseFolder(level.handle);
         level.handle = -1;
